The two stand-in data-feed entries in the Price Download tests each spell out how a record reaches the caller's window and how the option text is put in upper case. Three of the records also carry a hand-counted length, which silently goes wrong when the text is changed. Each of these steps should be stated once, with lengths following from the text, and the tests should see the same records as today.

FakeEntry and FakeServerEntry both play the data-feed library, and they repeat two pieces of mechanics. Each contains the same loop that puts options in upper case in place, and each calls platform::SendCopyData with the same cast of caller to platform::WindowHandle and the same 0 as the sender. FakeEntry makes that call four times and FakeServerEntry once, so the cast stands in five places, where it hides the two things that differ between records: the channel and the text.

The lengths are the weaker part. The records "BLOCK DATA", "odd" and "second line" are sent with the literals 11, 4 and 12, each being the number of characters plus one for the closing zero byte. The other two calls compute the same thing with size() + 1. If somebody lengthens "odd" to "odd one" and forgets the 4, the record carries only "odd " and no zero byte. The resulting failure would point at the dialog's list and not at the stand-in that sent the wrong length.

I add two small functions ahead of FakeEntry. SendRecord takes the caller, the channel and the text, and does the cast and the size() + 1. UpperCase holds the loop. I take the text as a const std::string&, because the chosen answers are already strings and the literals convert without fuss. Merging the two entries into one configurable entry is the other obvious route, but they behave differently: FakeEntry sends unrequested records on RESET and a second line after each answer, while FakeServerEntry looks its answers up by request and can run act in the middle of a LINE request. A shared entry would need switches for all of that and would be harder to read than the repetition.

The values stay what they are. For "BLOCK DATA" on channel 26 the present call passes length 11, and SendRecord passes 10 + 1, which is again 11. "odd" gives 3 + 1 = 4 on channel 7, and "second line" gives 11 + 1 = 12 on channel 25. An answer of 250 characters goes out with length 251 before and after. For the options, "Cancel" is still recorded as "Cancel" and then becomes "CANCEL" in the caller's buffer.

Order is what I have to be careful with. Both entries must record the call before UpperCase runs, since calls holds the options as given, and FakeEntry must keep its RESET check between the two. The check that answer is not empty also stays in FakeEntry: without it an empty answer would go out as a record of length 1 instead of no record at all. FakeServerEntry likewise still sends nothing for a request that is not in answers. I see no need for a new test, because the tests that install these entries depend on the records and options they handle, and their expectations should hold unchanged.

@@ -136,19 +136,31 @@
 };
 FakeFeed* g_fake = nullptr;
 
+// Sends the caller's window one record: the text with its closing zero
+// byte, which the record's length counts.
+void SendRecord(std::uintptr_t caller, int channel, const std::string& text) {
+    platform::SendCopyData(static_cast<platform::WindowHandle>(caller), 0, channel, text.c_str(),
+                           text.size() + 1);
+}
+
+// Puts the option text in upper case where it stands, in the caller's
+// buffer; an entry records the options as given before this.
+void UpperCase(char* options) {
+    for (char* c = options; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+}
+
 int FakeEntry(std::uintptr_t caller, const char* request, char* options) {
     g_fake->calls.emplace_back(request, options);
     if (std::strcmp(options, "RESET") == 0) {
         // Records of the kinds the library sends only on request, and one
         // of no known kind.
-        platform::SendCopyData(static_cast<platform::WindowHandle>(caller), 0, 26, "BLOCK DATA", 11);
-        platform::SendCopyData(static_cast<platform::WindowHandle>(caller), 0, 7, "odd", 4);
-    }
-    for (char* c = options; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        SendRecord(caller, 26, "BLOCK DATA");
+        SendRecord(caller, 7, "odd");
+    }
+    UpperCase(options);
     if (std::strcmp(options, "LINE") == 0 && !g_fake->answer.empty()) {
-        platform::SendCopyData(static_cast<platform::WindowHandle>(caller), 0, 25, g_fake->answer.c_str(),
-                               g_fake->answer.size() + 1);
-        platform::SendCopyData(static_cast<platform::WindowHandle>(caller), 0, 25, "second line", 12);
+        SendRecord(caller, 25, g_fake->answer);
+        SendRecord(caller, 25, "second line");
     }
     return 1;
 }
@@ -258,13 +270,11 @@
 int FakeServerEntry(std::uintptr_t caller, const char* request, char* options) {
     FakeServer& server = *g_server;
     server.calls.emplace_back(request, options);
-    for (char* c = options; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    UpperCase(options);
     if (std::strcmp(options, "LINE") != 0) return 1;
     if (++server.lines == server.act_at && server.act) server.act();
     if (auto it = server.answers.find(request); it != server.answers.end())
-        for (const auto& [channel, text] : it->second)
-            platform::SendCopyData(static_cast<platform::WindowHandle>(caller), 0, channel, text.c_str(),
-                                   text.size() + 1);
+        for (const auto& [channel, text] : it->second) SendRecord(caller, channel, text);
     return 1;
 }
 
